In the slow loop, the proportional, derivative and feedforward products can outgrow 64 bits when a high chip gain meets a large error or trajectory value. The product then wraps, possibly to the opposite sign, and the limits turn it into a full-scale reference in the wrong direction. Scaling the speed feedforward to tacho counts can overflow in the same way. Such products should saturate with their correct sign in every structure that closes a speed or position loop. Otherwise a badly scaled gain looks like a reversed axis. Ordinary gains and errors must give the results they give today.

The slow loop already tries to protect itself against large numbers, but it does so one step too late. `Saturate` takes a 128-bit sum and `SaturatedSum` detects an overflowing 64-bit addition, so the additions are safe. The terms that enter those additions come from `QGain::Apply`, which forms a 128-bit product, shifts it by 32 and casts the result to `i64`. If the shifted product does not fit, the cast drops the upper bits before either guard sees the value.

The position sum shows this most clearly. It casts `s_.kpp.Apply(e)` to `i128` and passes the sum to `Saturate`, which reads as if the proportional term were wide. In fact the term has already been narrowed inside `Apply`, and widening it again cannot recover the lost bits. The wide sum only protects the addition of the integral and the derivative.

The range is reachable from chip values. `QGain` holds a gain of up to 1e9, and a mantissa of 32767 with a shift of 30 reaches that ceiling. The error is in Q16, so each count contributes 65536. At a gain of 1e9 the product passes 2^63 once the position error reaches 140738 counts, which a long move can produce. Nobody would tune a drive that way, but a simulator should show what a badly scaled gain does, and a reversed reference is a misleading answer.

As an example, I take `kpp` at 1e9, an error of 200000 counts, a zero integral, a zero derivative and a limit of 32767. Then `e` is 13107200000 and the true product is 13107200000000000000. Narrowed to 64 bits it becomes -5339544073709551616. Under the present lines the sum is capped at -2^60 and then clamped to -2147418112, which is -32767 counts. With the product kept wide, the sum is capped at +2^60 and clamped to 2147418112, which is +32767 counts and the right direction.

The wrong sign is not even consistent. With the same gain and an error of 400000 counts, the true product is 26214400000000000000, and it wraps to 7767655926290448384. That value is positive, so the present lines give the correct limit by luck. The direction of the output therefore depends on the size of the error in a way that no controller would explain, and this makes the fault hard to recognise from a trace.

The speed feedforward has a second overflow of its own. For `Sensors::TachoAndLoadEncoder` the product `ff *= s_.tacho_per_encoder` is a plain 64-bit multiplication, so an overflow there is undefined behaviour and not merely a wrapped value. A gain of 1e9 on a trajectory speed of 100 counts gives 6553600000000000, which fits. A ratio of 2000 then takes it to about 1.31e19, which does not fit.

The natural place for the cap is the product itself. I introduce a file-local `WideApply`, which uses `QGain::Wide` and applies the same rounding and shift as `Apply` but leaves the result in 128 bits. On top of it, `SaturatedApply` passes that result through the existing `Saturate`. For any product that fits within 2^60, the result is bit for bit what `Apply` returns, because the rounding constant and the shift are the same.

Changing `QGain::Apply` itself would be the other option. I prefer not to do that, because the current loop in `FastLoop` also calls it at every PWM period, and its error is small enough that its sum fits. A cap there would add work to the hottest path for no benefit. The slow loop is where position errors and trajectory values can be large, so the protection belongs there.

Once each product is capped at 2^60, `SaturatedSum` has no purpose left. In all of its calls the other operand is small: an integral shifted down by 32, an output already clamped to a limit, or the result of a reference filter. Limits are at most 32767 counts, which is just under 2^31 in Q16, and a biquad holds its output to 2^46. A 64-bit addition of such a value to a term of at most 2^60 cannot overflow, so plain additions are enough and the helper can go. This also puts the overflow rule in one place, at the multiplication.

The position sum needs more care, because it has two terms that can be huge. If both the proportional and the derivative terms were capped at 2^60 with opposite signs, they would cancel and leave only the integral. I therefore keep the proportional term in 128 bits until the whole sum is formed, and `Saturate` acts on that sum. A proportional term well beyond the cap then still outweighs a capped derivative of the other sign.

The derivative cannot stay wide, because `deriv_q16_` is a 64-bit state and the filter's `Step` takes 64-bit values. A wrapped `d_raw` is worse than a wrapped proportional term, since a filter that does not pass its input unchanged carries the wrong value into later samples. Capping `d_raw` at 2^60 also keeps the difference between the input and the state inside 64 bits. The price is that a raw derivative between 2^60 and 2^63 now enters the filter as 2^60, so it decays from a smaller value. In Q16 that is at least 2^44 counts, far above any limit, and I accept it.

For the tacho ratio I cap the feedforward first and multiply in 128 bits afterwards, then cap again. Multiplying the uncapped wide product would be shorter, but that product can reach about 2^93, and a large enough ratio could overflow even 128 bits. After the first cap, the product with any 64-bit ratio stays within 2^123. The sign of the ratio is respected, and a ratio of 1 leaves the value unchanged.

Ordinary settings should show no difference. With a gain of 2 and an error of 100 counts, `e` is 6553600 and the product is 13107200 under both the present lines and the new ones, which is 200 counts if the limit allows it. In the feedforward and speed sums, a product between 2^60 and 2^63 was already far beyond the limit. Capping it earlier leaves the same clamped output, because the other operand is too small to bring it back.

A test should set `kpp` to 1e9 with `QGain::FromValue`, select `PositionOverCurrent`, place the target 200000 counts away and expect a current reference of +32767 after one `SlowLoop(0, 0)`, and -32767 for the mirrored target. The same check applies to `kps` with a large speed command. For `kdp` the jump must come on the second sample, because the first one yields no derivative. A feedforward case with the tacho sensor and a large ratio should pin the sign of the speed reference, and a small-gain case should confirm that the exact values stay as they are.

@@ -3,7 +3,8 @@
  * speed controllers that the structure selects, and the control-error watch. Configure must fill
  * s_ first. SlowLoop writes iq_ref_, which FastLoop then combines with the injection and the load
  * feedforward. Biquad slots lie in order: speed-reference places, then current-reference places,
- * then the measured-speed place.
+ * then the measured-speed place. Each proportional, derivative and feedforward product is formed
+ * in 128 bits, so one that outgrows 64 bits keeps its sign until the limits act on it.
  */
 #include "sim/firmware.h"
 
@@ -13,19 +14,23 @@
 
 namespace {
 
-// Keeps a sum of terms inside what a 64-bit Q16 signal carries before it is limited.
+// Keeps a term or a sum of terms inside what a 64-bit Q16 signal carries before it is limited.
+// The limits (below 2^31 in Q16) and the biquad outputs (at most 2^46) are far smaller, so a term
+// held at the cap still decides the sign of a sum with one of them.
 constexpr i64 kSaturation = i64{1} << 60;
 
-// Caps a wide sum at +-2^60, which leaves headroom below 2^63 for the sums that follow.
+// Caps a wide value at +-2^60, which leaves headroom below 2^63 for the sums that follow.
 i64 Saturate(i128 x) { return static_cast<i64>(Clamp(x, i128{kSaturation})); }
 
-// Saturate(a + b) without the wide sum: a sum that leaves 64 bits is far beyond the cap.
-i64 SaturatedSum(i64 a, i64 b) {
-  i64 sum = 0;
-  // An overflowing a + b needs both operands to share a sign, so b's sign picks the cap.
-  if (__builtin_add_overflow(a, b, &sum)) [[unlikely]] return b < 0 ? -kSaturation : kSaturation;
-  return Clamp(sum, kSaturation);
+// x times the gain in x's own format, rounded as QGain::Apply rounds but not narrowed. A gain
+// goes up to 1e9, so its product with a large error can need more than 64 bits, and narrowing
+// that product could flip its sign.
+i128 WideApply(const QGain& gain, i64 x) {
+  return (gain.Wide(x) + (i128{1} << 31)) >> 32;
 }
+
+// The same product capped at +-2^60. Adding a limited or filtered signal to it cannot overflow.
+i64 SaturatedApply(const QGain& gain, i64 x) { return Saturate(WideApply(gain, x)); }
 
 // Turns a limit in counts into the integrators' Q48 format: 16 fraction bits for Q16 and 32 more
 // from Wide. For example, 32767 becomes 32767 * 2^48.
@@ -92,21 +97,26 @@
     pos_int_ = s_.kip.Integrate(pos_int_, e, WideLimit(std::min(s_.imax_p, limit)));
     // The first sample after Reset has no previous error, so it yields no derivative instead of
     // one taken against a stale zero.
-    const i64 d_raw = have_prev_err_ ? s_.kdp.Apply(e - pos_prev_err_q16_) : 0;
+    // The cap also keeps the filter's difference of input and state inside 64 bits.
+    const i64 d_raw = have_prev_err_ ? SaturatedApply(s_.kdp, e - pos_prev_err_q16_) : 0;
     s_.derivative_filter.Step(deriv_q16_, d_raw);
     pos_prev_err_q16_ = e;
     have_prev_err_ = true;
-    i64 out = Clamp(Saturate(static_cast<i128>(s_.kpp.Apply(e)) + (pos_int_ >> 32) + deriv_q16_),
+    // The proportional term stays wide until the sum is formed, so that one well beyond the cap
+    // still outweighs a capped derivative of the other sign.
+    i64 out = Clamp(Saturate(WideApply(s_.kpp, e) + (pos_int_ >> 32) + deriv_q16_),
                     limit << kFrac);
     if (over_speed) {
       // The trajectory's speed is in position counts; a tacho loop counts differently.
-      i64 ff = s_.kffs.Apply(trajectory_speed_q16);
-      if (s_.sensors == Sensors::TachoAndLoadEncoder) ff *= s_.tacho_per_encoder;
-      out = Clamp(SaturatedSum(out, ff), limit << kFrac);
+      // The feedforward is capped before the ratio acts on it, so that the wide product fits.
+      i64 ff = SaturatedApply(s_.kffs, trajectory_speed_q16);
+      if (s_.sensors == Sensors::TachoAndLoadEncoder)
+        ff = Saturate(static_cast<i128>(ff) * s_.tacho_per_encoder);
+      out = Clamp(out + ff, limit << kFrac);
       speed_loop_ref = Filter(0, n_spdref, out);
     } else {
       out = Filter(n_spdref, n_iqref, out);
-      out = SaturatedSum(out, s_.kffa.Apply(trajectory_accel_q16));
+      out += SaturatedApply(s_.kffa, trajectory_accel_q16);
       iq_ref_ = Clamp(FromQ16(out), current_limit);
     }
   } else {
@@ -121,10 +131,9 @@
     // proportional and the integral action. The shift is held to the range 0 to 30.
     const i64 e = full_error >> std::clamp(speed_gain_shift, 0, 30);
     spd_int_ = s_.kis.Integrate(spd_int_, e, WideLimit(std::min(s_.imax_s, current_limit)));
-    i64 out = Clamp(SaturatedSum(s_.kps.Apply(e), spd_int_ >> 32),
-                    current_limit << kFrac);
+    i64 out = Clamp(SaturatedApply(s_.kps, e) + (spd_int_ >> 32), current_limit << kFrac);
     out = Filter(n_spdref, n_iqref, out);
-    out = SaturatedSum(out, s_.kffa.Apply(trajectory_accel_q16));
+    out += SaturatedApply(s_.kffa, trajectory_accel_q16);
     iq_ref_ = Clamp(FromQ16(out), current_limit);
   }
   CheckControlErrors(position_loop, structure == Structure::Speed ||
